When a routing test fails on the flag that the caller should clear, the message shows the value of a scoped enum without its name. The reader has to look the value up in the declaration. The routed steps are already compared as readable text. A failed check on the flag should likewise name the expected and the returned flag, and the table-driven test should say that the flag was what differed.

Each table case in `WaitingWindowsTakeTheirAnswerAndClearTheirFlag` makes two checks, one on the routed steps and one on the flag to clear. The steps arrive as strings, so a mismatch there reads well. The flag is compared as a raw `PendingFlag`, which is a scoped enum, and the `EXPECT_EQ` on it has nothing that turns it into a name. GoogleTest then most likely falls back to printing the bytes of the object. In the table loop both checks also stream only `c.name`, so the added text does not say which of the two went wrong. `BinaryFrames` compares `clears` with `PendingFlag::SearchBinary` and then with `PendingFlag::Panel` in the same raw way.

Take a case that expects `PendingFlag::Privacy` while the route returns `PendingFlag::Panel`. In the enum these have the values 4 and 1, so today the message can offer little more than those numbers in some byte form. With the flag turned into text, the same failure shows "Panel" against "Privacy", followed by the case name and "flag to clear". A passing case such as the binary search frame behaves as before: `clears` is `SearchBinary`, its text is "SearchBinary", and the comparison holds.

I add an overload of `Describe` for `PendingFlag`, because the test already uses that name to turn a routed step into text. The alternative is a `PrintTo` function that GoogleTest picks up by itself. It would have to live in the global namespace beside the enum, since argument-dependent lookup does not search the unnamed namespace. If another test source in the same binary printed the same enum without that function, the two template instantiations would differ, which breaks the one-definition rule. An explicit call at three checks is a small price for avoiding that.

Comparing text instead of enum values must not weaken a check. The six enumerators get six different names, so two flags that differ still compare as different. The risk lies in a value that the switch does not know. If every such value became a plain "?", two different new flags would look equal and a real mismatch would pass. The fallback therefore appends the numeric value, so that 6 gives "?6" and 7 gives "?7". I leave out a `default` label, so a compiler with switch warnings enabled can point out an enumerator that has no name yet.

In the table loop I keep the expected flag as an enum in the case and describe both sides, so the table itself needs no change. In `BinaryFrames` I write the expected names as literals, in the way that the steps beside them are already written as "console:SearchContinue" and "panel". Those two literals also pin the names themselves, which the loop cannot do because it passes both sides through the same function. No routing expectation changes, so the checks accept the same routes as today.

@@ -50,6 +50,24 @@
     }
     // Reached only for a target value outside the three cases.
     return "?";
+}
+
+// "None", "Panel", "Privacy": the flag's own name, so that a failed check on the flag to clear
+// says which flag was expected and which one came back.
+std::string Describe(PendingFlag f)
+{
+    // No default label, so that the compiler can warn about a new flag without a name.
+    switch (f) {
+    case PendingFlag::None: return "None";
+    case PendingFlag::Panel: return "Panel";
+    case PendingFlag::Dsp7100: return "Dsp7100";
+    case PendingFlag::Dsp723x: return "Dsp723x";
+    case PendingFlag::Privacy: return "Privacy";
+    case PendingFlag::SearchBinary: return "SearchBinary";
+    }
+    // Reached only for a value outside the six cases. The number keeps two such values apart, so
+    // comparing the texts is as strict as comparing the flags.
+    return "?" + std::to_string(static_cast<int>(f));
 }
 
 std::vector<std::string> Route(const std::vector<uint8_t>& frame, const ReplyContext& c, PendingFlag* clears = nullptr)
@@ -246,7 +264,7 @@
         c.set(c.context.flags);
         PendingFlag clears = PendingFlag::None;
         EXPECT_EQ(Route(Frame(c.text), c.context, &clears), c.expected) << c.name;
-        EXPECT_EQ(clears, c.clears) << c.name;
+        EXPECT_EQ(Describe(clears), Describe(c.clears)) << c.name << ", flag to clear";
     }
 }
 
@@ -276,11 +294,11 @@
     c.flags.searchWaitsForBinary = true;
     PendingFlag clears = PendingFlag::None;
     EXPECT_EQ(Route(status, c, &clears), Steps{"console:SearchContinue"});
-    EXPECT_EQ(clears, PendingFlag::SearchBinary);
+    EXPECT_EQ(Describe(clears), "SearchBinary");
     c.flags.panelReplyPending = true;
     c.queuedPanelOpen = true;
     EXPECT_EQ(Route(status, c, &clears), Steps{"panel"});
-    EXPECT_EQ(clears, PendingFlag::Panel);
+    EXPECT_EQ(Describe(clears), "Panel");
 }
 
 // Only the reply text decides: a checksum that happens to be an item
